The test for a fade from a dim palette claims that the very first step is already black, but it reads the card's colours only once the whole fade is over. A fade that showed the dim colours for one step and went dark later would still pass. Please make that test judge the first step itself. Please also cover the 6-bit and the 8-bit fade directly, over the full range of values each palette can hold: the first step must be 4 below the starting colour in DAC units, never under 0, and the fade must end black.

AFadeFromValuesBelow4IsBlackOnItsFirstStep fills a palette with 3, runs fade_out_palette_6bit to its end and then checks that each entry of pc::video_card().dac() is 0. That array holds what the card has now, and by then the fade has returned. The assertion therefore describes the last step, while the test's name and comment speak about the first one.

Take the value 3 with a fade that writes 3 on its first step and 0 on the following ones. The card ends with 0, so the present check passes although the first step is not black. If I look at the first 768 values written to the data port instead, that same fade gives 3 where 0 is expected, and the test fails at index 0. A correct fade computes 3 - 4, clamps it to 0 and passes both ways.

The test just above it already has the right means. It attaches its own writer to port 0x3C9, stores each value, notes the picture's pool address and passes the value on to pc::video_card().write_dac_data. I want the same log in the fade tests, so I move it into the fixture as log_dac_writes, with the values kept in dac_written_. An optional callable runs after each value is stored and before the card gets it, which is the order the picture test has now. That test then passes only its own concern, the pool address. Copying the port hook into two more tests would also work, but three copies of a writer that must remember to forward its value are easy to get wrong.

Another option is to stop the clock in the middle of a fade and read dac() there. That would tie the test to the exact tick on which each step lands, whereas the sequence of written values depends on no timing. The log is also the better fit because the card keeps only its latest state. Forwarding still matters, since the final check on dac() needs the card to receive every value.

The dim palette exercises only the clamp, so I also add a case that runs both fades over complete ranges. The 6-bit palette repeats 0 to 63 and the 8-bit palette repeats 0 to 255; both divide 768 evenly, so each value occurs. For the 6-bit fade, 40 must become 36 on the first step, and 2 must become 0. For the 8-bit fade the value is divided by 4 first, so 200 becomes 50 and then 46, 20 becomes 1, and 19 becomes 0. This is the same arithmetic the picture test uses for its first_step, and the picture's colour map probably goes through the 8-bit fade there.

The end of the fade deserves a check from bright values as well. FADE_STEPS is 16, and 16 steps of 4 take away 64, which is more than the largest DAC value of 63. Even 63, or 255 in the 8-bit palette, must therefore finish at 0. With the dim palette that check says very little, because one step is already enough to reach black.

I keep the expectations to what the fades promise. Before reading the log I assert that it holds at least 768 values, so a fade that writes too little fails cleanly instead of reading past the end. I do not pin the total number of writes, because an additional black palette at the end would be harmless. I do rely on the first 768 values being the first step, which is what the existing test's name and comment already state.

log_dac_writes clears the log each time it is called, so the two fades in one test do not mix their values. Keeping dac_written_ in the fixture also means that the installed writer refers to storage that outlives the test body. The picture test keeps its search through the log and its pool address checks, and the dim test keeps its check of the card's final colours. The only new header is functional, for the optional callable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cd_fixture.h"
 #include "pc/host/script.h"
@@ -62,6 +63,20 @@
         if (gap) pool_free(gap);
     }
     uint32_t ticks() { return irq_record().ticks; }
+    // Starts an empty log of the values written to the DAC data port. Each value is logged, then
+    // `seen` runs if given, then the value goes on to the card.
+    void log_dac_writes(std::function<void()> seen = {}) {
+        dac_written_.clear();
+        pc::attach_port(
+            pc::kDacDataPort, [] { return uint8_t(0); },
+            [this, seen](uint8_t v) {
+                dac_written_.push_back(v);
+                if (seen) seen();
+                pc::video_card().write_dac_data(v);
+            });
+    }
+
+    std::vector<uint8_t> dac_written_;
 };
 
 TEST_F(CinematicsTest, TheIntroKeepsItsTimes) {
@@ -161,31 +176,51 @@
     std::vector<uint8_t> first_step(768);
     for (size_t i = 0; i < first_step.size(); ++i)
         first_step[i] = uint8_t(std::max(picture[chunks.cmap + i] / 4 - 4, 0));
-    std::vector<uint8_t> written;
     uint32_t picture_during_clip = 0;
-    // Hooks the DAC data port to log each written value and the picture's pool address at that
-    // moment, then passes the value on to the card.
-    pc::attach_port(
-        0x3C9, [] { return uint8_t(0); },
-        [&](uint8_t v) {
-            written.push_back(v);
-            if (picture_handle) picture_during_clip = pool_address(picture_handle);
-            pc::video_card().write_dac_data(v);
-        });
+    // Notes the picture's pool address at each value written to the DAC.
+    log_dac_writes([&] {
+        if (picture_handle) picture_during_clip = pool_address(picture_handle);
+    });
     play_intro_cinematic();
     ASSERT_NE(picture_during_clip, 0u);
     EXPECT_NE(picture_during_clip, picture_before) << "the purge moved the picture down";
     // The first step is found among the written bytes only if it was taken from the picture's
     // palette at its new address.
-    EXPECT_NE(std::search(written.begin(), written.end(), first_step.begin(), first_step.end()), written.end());
+    EXPECT_NE(std::search(dac_written_.begin(), dac_written_.end(), first_step.begin(), first_step.end()),
+              dac_written_.end());
 }
 
 TEST_F(CinematicsTest, AFadeFromValuesBelow4IsBlackOnItsFirstStep) {
     set_up(1);
     std::vector<uint8_t> dim(768, 3);
-    // 3 − 4 falls below 0 and is clamped to 0, so the first step is all black.
+    log_dac_writes();
     fade_out_palette_6bit(dim.data());
+    // 3 − 4 falls below 0 and is clamped to 0, so the first step is all black. The card itself
+    // only shows the last step by now.
+    ASSERT_GE(dac_written_.size(), dim.size());
+    for (size_t i = 0; i < dim.size(); ++i) ASSERT_EQ(dac_written_[i], 0) << "value " << i;
     for (uint8_t v : pc::video_card().dac()) ASSERT_EQ(v, 0);
+}
+
+TEST_F(CinematicsTest, AFadeStartsOneStepBelowItsPaletteAndEndsBlack) {
+    set_up(1);
+    // Palette units in one DAC unit: 1 for the 6-bit fade, 4 for the 8-bit one.
+    for (int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        std::vector<uint8_t> palette(768), first_step(768);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = uint8_t(int(i) % (64 * scale));
+            first_step[i] = uint8_t(std::max(palette[i] / scale - 4, 0));
+        }
+        log_dac_writes();
+        if (scale == 1)
+            fade_out_palette_6bit(palette.data());
+        else
+            fade_out_palette_8bit(palette.data());
+        ASSERT_GE(dac_written_.size(), first_step.size());
+        EXPECT_TRUE(std::equal(first_step.begin(), first_step.end(), dac_written_.begin()));
+        for (uint8_t v : pc::video_card().dac()) ASSERT_EQ(v, 0);
+    }
 }
 
 }  // namespace
